The command-line tests for tlj-lobby leave a good command line half checked. They compare the games, the seed and the title, but not whether the line selects the window or the demo, whether the client runs headless, or which client is used. Nothing tests `--help`, and no test accepts the ends of the allowed games and port ranges. Please cover these, along with negative and non-numeric games, a port of zero or left empty, missing values for `--games`, `--title` and `--proxy`, and a proxy given among other demo options. The program itself must not change.

The parameterised test for `ParseOptions` compares three things once a line is accepted: `games`, `seed` and `title`. The `Options` struct carries more than that. `demo` selects between the window and the demo, `headless` takes the client's window away, `client` names the program to run, and `proxy` is optional. A good line can therefore come back with any of these wrong while those three comparisons still succeed.

The clearest example is `demo`. For the empty command line, the "Window" row expects 1 game, an empty seed and an empty title. A line of just `--demo` should give the same three values, because it sets none of them either. If the parser accepted `--demo` but forgot to set the flag, the three present comparisons could not tell the two lines apart. With `demo` compared, the first line must give false and the second true, so the mistake shows at once.

The numeric limits have a similar hole. The row for 1001 games expects the message that the games must be a whole number from 1 to 1000. Suppose the upper comparison were off by one and refused 1000 as well. The 1001 row would still get its message and pass. A row that passes 1000 and expects no error fails under that mistake, because `error` would then hold the refusal text. The refused neighbour and the accepted limit are needed together to pin the boundary.

Ports work the same way. The row for `h:32768` expects `kBadAddress`, while the good texts next to it use 1080 and 9. A parser that stopped at 32766 would satisfy all of those. With `h:32767` expected to give the host `h` and the port 32767, the limit is fixed from both sides. At the lower end I want `h:1` accepted and `h:0` refused, and `h:` covers an address whose colon is present but whose port is empty.

I considered giving the existing rows more columns for `demo`, `headless` and `client`. The refused rows already carry a 0 and an empty string that nobody reads, and three more columns would either add to that filler or rely on defaults. A defaulted `demo` would be especially poor, since a row that forgot to state it would quietly assert the wrong mode or say nothing useful. I prefer a second small table, `StartCase`, that holds accepted lines only and has a value for each column in each row.

The new table covers the combinations that matter: the window and the demo, each with and without `--client`, and the demo with `--headless`, again with and without a client. `HeadlessDemoWithClient` puts `--headless` after the client's path, so it also shows that reading the path does not swallow the option behind it. There is no headless window row among them, because `--headless` belongs to the demo and such a line is not an accepted one.

In that table the error check is an assertion rather than an expectation, and it streams `parsed.error` into the failure. If a line is refused, its options mean nothing, and three further mismatches would only bury the message that explains the failure. The path `/x/tlj` is compared as plain text. `ParseOptions` probably does not look at the file system, since it only fills strings, and the row needs no such file to exist.

The existing test body gains two comparisons for good lines: `help` is false and `proxy` has no value. No row in that table gives `--help` or `--proxy`, so these are the right answers for each accepted row. They catch a parser that produces an empty `DemoProxy` object instead of leaving the optional unset. That difference matters, because an absent proxy means a direct connection, while a present one with an empty host does not.

`--help` gets a test of its own, because it is neither an ordinary good line nor an error. `RunProgram` documents it as exit code 0 with the usage on standard output, whereas arguments that cannot be used give exit code 2. For the first outcome, `ParseOptions` has to set `help` and leave `error` empty, and the test checks exactly those two fields. I leave the usage text alone, since its wording is free to change without the parser being wrong.

For malformed games, I add `-1` and `abc` beside the out-of-range number. Both should give the same sentence with the given text quoted at the end, so `-1` expects "not '-1'" and `abc` expects "not 'abc'". A conversion that turned a word into 0 and then quoted the number would be refused too, but with the wrong text in the message. Comparing the whole string makes that visible, which a check for any error would not.

Options that lack their value are the remaining refusals. I expect `option '--games' needs a value`, and the same sentence with `--title` and `--proxy` in its place. The parser probably builds this message in one place from the option's name, and I should confirm that when the suite is built and run. The title case is given without `--demo`, because a title is for the window and the demo would bring a second possible complaint into the same row.

The proxy rows put only `--demo` in front of the text, so I also want one longer line: games before the proxy, and a seed and `--headless` after it. For `u:p@h:9` in the middle, the result must hold the host `h`, the port 9, the user `u` and the password `p`, together with 3 games, the seed `7` and a headless client. This catches an index that advances too little or too far after the proxy's value. The optional is asserted before it is dereferenced, so a missing proxy fails cleanly.

One row is weaker than it looks. `FewestGames` passes 1 and expects 1, which is also the default of `games`, so it would not notice a parser that dropped the value. Its job is to show that the lower limit is accepted, and `MostGames` shows that a limit value is actually stored. I keep every expectation that is already there and touch nothing outside the tests, so any failure after this points to a real disagreement between the parser and its stated ranges or messages.

@@ -39,6 +39,9 @@
     EXPECT_EQ(parsed.options.games, c.games);
     EXPECT_EQ(parsed.options.seed, c.seed);
     EXPECT_EQ(parsed.options.title, c.title);
+    // No row of this table gives `--help` or `--proxy`, so a good line must leave both unset.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.options.proxy.has_value());
   }
 }
 
@@ -59,6 +62,21 @@
                     "the games must be a whole number from 1 to 1000, not '1001'",
                     0,
                     ""},
+        // Both ends of the range are still good.
+        OptionsCase{"FewestGames", {"--demo", "--games", "1"}, "", 1, ""},
+        OptionsCase{"MostGames", {"--demo", "--games", "1000"}, "", 1000, ""},
+        OptionsCase{"NegativeGames",
+                    {"--demo", "--games", "-1"},
+                    "the games must be a whole number from 1 to 1000, not '-1'",
+                    0,
+                    ""},
+        OptionsCase{"WordForGames",
+                    {"--demo", "--games", "abc"},
+                    "the games must be a whole number from 1 to 1000, not 'abc'",
+                    0,
+                    ""},
+        OptionsCase{
+            "GamesWithoutValue", {"--demo", "--games"}, "option '--games' needs a value", 0, ""},
         OptionsCase{"WordForASeed",
                     {"--demo", "--seed", "abc"},
                     "the seed must be a whole number, not 'abc'",
@@ -72,6 +90,7 @@
         OptionsCase{"Window", {}, "", 1, ""},
         OptionsCase{"WindowWithTitle", {"--title", "别的大厅"}, "", 1, "", "别的大厅"},
         OptionsCase{"EmptyTitle", {"--title", ""}, "the title must not be empty", 0, ""},
+        OptionsCase{"TitleWithoutValue", {"--title"}, "option '--title' needs a value", 0, ""},
         OptionsCase{"TitleForTheDemo",
                     {"--demo", "--title", "别的大厅"},
                     "'--title' is for the window, not --demo",
@@ -86,6 +105,50 @@
         // A title may look like an option.
         OptionsCase{"TitleLikeAnOption", {"--title", "--seed"}, "", 1, "", "--seed"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What a good line starts: the window or the demo, and with which client. Only accepted lines
+// belong here, so every row states every value.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool demo;
+  bool headless;
+  const char* client;  // "" for the one beside the program
+  friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LobbyStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LobbyStartTest, ReadsTheModeAndTheClient) {
+  const StartCase& c = GetParam();
+  const ParsedOptions parsed = ParseOptions(c.args);
+  // An ASSERT, as the options of a refused line mean nothing.
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.demo, c.demo);
+  EXPECT_EQ(parsed.options.headless, c.headless);
+  EXPECT_EQ(parsed.options.client, c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LobbyStartTest,
+    ::testing::Values(
+        StartCase{"Window", {}, false, false, ""},
+        StartCase{"WindowWithClient", {"--client", "/x/tlj"}, false, false, "/x/tlj"},
+        StartCase{"Demo", {"--demo"}, true, false, ""},
+        StartCase{"DemoWithClient", {"--demo", "--client", "/x/tlj"}, true, false, "/x/tlj"},
+        StartCase{"HeadlessDemo", {"--demo", "--headless"}, true, true, ""},
+        StartCase{"HeadlessDemoWithClient",
+                  {"--demo", "--client", "/x/tlj", "--headless"},
+                  true,
+                  true,
+                  "/x/tlj"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LobbyOptionsTest, HelpIsNotAnError) {
+  const ParsedOptions parsed = ParseOptions({"--help"});
+  EXPECT_TRUE(parsed.help);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+}
 
 // One `--proxy` text and what it should parse to; `proxy` is built in brace order host, port,
 // user, password, and left `{}` in the rows that expect an error.
@@ -127,7 +190,11 @@
         ProxyCase{"Credentials", "u:p@proxy.example:1080", "", {"proxy.example", 1080, "u", "p"}},
         // The user ends at the first ':', the password at the last '@'.
         ProxyCase{"PasswordWithColonAndAt", "u:a:b@c@h:9", "", {"h", 9, "u", "a:b@c"}},
+        ProxyCase{"LowestPort", "h:1", "", {"h", 1, "", ""}},
+        ProxyCase{"HighestPort", "h:32767", "", {"h", 32767, "", ""}},
         ProxyCase{"NoPort", "127.0.0.1", kBadAddress, {}},
+        ProxyCase{"EmptyPort", "h:", kBadAddress, {}},
+        ProxyCase{"PortZero", "h:0", kBadAddress, {}},
         ProxyCase{"PortAboveTheSeatsField", "h:32768", kBadAddress, {}},
         ProxyCase{"FieldEnd", "u:pa$s@h:1080", "the proxy must not contain '$'", {}},
         ProxyCase{"NoHost", ":1080", kBadAddress, {}},
@@ -137,6 +204,25 @@
                   {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(DemoProxyTest, NeedsAValue) {
+  EXPECT_EQ(ParseOptions({"--demo", "--proxy"}).error, "option '--proxy' needs a value");
+}
+
+TEST(DemoProxyTest, StandsAmongOtherDemoOptions) {
+  // Options on both sides of the proxy, so that reading its value may not disturb either.
+  const ParsedOptions parsed =
+      ParseOptions({"--demo", "--games", "3", "--proxy", "u:p@h:9", "--seed", "7", "--headless"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_TRUE(parsed.options.proxy.has_value());
+  EXPECT_EQ(parsed.options.proxy->host, "h");
+  EXPECT_EQ(parsed.options.proxy->port, 9);
+  EXPECT_EQ(parsed.options.proxy->user, "u");
+  EXPECT_EQ(parsed.options.proxy->password, "p");
+  EXPECT_EQ(parsed.options.games, 3);
+  EXPECT_EQ(parsed.options.seed, "7");
+  EXPECT_TRUE(parsed.options.headless);
+}
+
 TEST(DemoProxyTest, GoesWithTheDemoOnly) {
   // A good proxy text is still refused without `--demo`, with this message and not an address
   // error.
